The undo tests mostly check a single Undo or Redo at a time, so a wrong step boundary or a lost redo record further along the history can go unnoticed. They also have no case for ReplaceRanges or TransformWholeText, although each is documented as one undo step. Extend the tests so that typing, pastes, deletions, grouped moves, space-limited edits, replaced breaks and style code clean-up are followed step by step to the ends of their history. Cover ReplaceRanges and TransformWholeText the same way, including a transform that is rejected. Keep the existing checks.

The comment at the top of the file says what the tests are for: how edits of TDudiRiri become undo steps. It lists merging, grouping, the limits, breaks, the caret and style codes. It mentions neither ReplaceRanges nor TransformWholeText, yet the editor's header promises that each of them makes exactly one undo step. Those two commands do not store history the way ordinary typing does. ReplaceRanges keeps a list of replacements in the record's Edits, and a large TransformWholeText can be replayed by swapping texts with the store. They are the places where a step is most likely to go wrong without a typing test noticing.

The second weakness is how far the present tests follow the history. The typing test undoes "abcd" to "abc" and then to an empty text, and stops there with CanUndo false. At that point two steps are waiting to be redone, and the test never looks at them. If the second typing step joined the first one during replay, or its record were lost, the closing checks would still pass.

The deletion and paste test is similar. It ends at "hell" after undoing the typing of "xy" and the paste. Two older steps remain, the first deletion and the merged typing of "hello". Undoing further should give "hello" and then the empty text. Redoing from there should give "hello", "hell", "hellPASTE" and "hellPASTExy", which is four steps. The present lines leave that whole walk unchecked.

Writing out every Undo and Redo with its own EXPECT_EQ would cover this, but each test would grow by many lines and the order of the steps would be hard to read. I prefer two small fixture helpers, UndoAll and RedoAll, which step until CanUndo or CanRedo is false and return the text after each step. The comparison then stays in the test, so a failure points at the right line and prints both lists. A missing step, an extra step and a wrong text all show up as a list that differs.

I considered one helper that takes the expected history and does all the checking itself. It would report failures from inside the fixture and would need a trace to say which test called it. Returning the list is simpler, and it also lets a test walk in only one direction when that is all it needs.

For the existing tests I only append checks, so nothing that is verified today goes away. In the test about discarding redo, the last Undo removes "x" and leaves the empty text. Walking forward from there must give the single text "x", because the "ab" step was discarded. The present lines check CanRedo directly after the typing, but they do not check what Redo brings back later.

The space limit test lowers the limit to 20 and checks that one record is left, but not which one. The text is "2short1" by then, and the oldest record is the insertion of "1", so the survivor should be the insertion of "2". UndoAll must therefore return only "short1". While that step is undone, its record holds the one removed character and costs 14 bytes, which still fits in 20, so RedoAll must return "2short1".

For the replaced break, the present lines check that Undo restores the text with the caret at 13. Redo should give "firX\r\nthird" again, with the caret behind the inserted X at position 4. In the style code test, the last Undo restores "a\2x\2b", and one more forward walk should give only "ab" with the number of records unchanged. That second round trip is useful because the clean-up has a record of its own, grouped with the edit, and every replay rewrites the records.

Grouping also needs a case with neighbours. A group that is alone in the history cannot show whether Undo runs too far back or Redo too far forward. I put a typed "s" before the drag move and a typed "!" after it. The texts going back must be "twos one", "one twos" and "one two", so the state between the removal and the insertion, "twos", must never appear.

ReplaceRanges needs some care with its preconditions. The header says it is not available with static formatting or with trailing-blank removal. I do not rely on the default options, so a helper clears droDiscardTrailingSpaces and asserts CanReplaceRanges. The fixed example uses "one two\r\none three\r\none" with "!" typed at the end. The three occurrences of "one" start at 0, 9 and 20. Replacing each by "four" makes the text three characters longer, and the caret belongs at 26, behind the last "four" and before the "!".

One fixed example says little about how positions shift when many ranges of different lengths change in several paragraphs, so I add a seeded random test for that. It builds the expected text in a std::string next to the list of replacements. Every range holds at least one character and stops before a break, and one unchanged character separates it from the next, so the ranges stay sorted and apart. Each round inserts its own digit, which means a round always changes the text. The list of texts after each round then gives the exact expected walk in both directions.

TransformWholeText takes different routes depending on WholeTextMinSize. The default is 1 << 20 bytes, so a text of a few hundred bytes goes through the editing primitive. Lowering the value to 64 sends the same text through the whole-text route without needing a megabyte of data. I run one scenario with both values: a typed "x", the transform that wraps the text in brackets, and a typed "!". The result must not depend on the route. I keep the text well above 64 bytes, because the store's header notes that very short strings may keep their text inside the object.

A transform whose callback returns false deserves its own test. With the lower minimum the store lets go of the old text before the callback runs, so keeping the text means putting it back. The test types one character, rejects the transform, and expects the text, the single record and the Undo of that character to be intact. I do not check the caret there, since the header says nothing about it for a rejected transform.

Where a test types after one of these commands, it calls SetSelStart first. The existing typing test already establishes that a caret move starts a new step, so the new cases do not depend on whether typing may join a record made by another command. The comment at the top has to name the two commands and the history walk, and the standard headers for the types used in the helpers should be included directly. No production code has to change for any of this.

@@ -1,12 +1,19 @@
 /*
  * Checks how edits of TDudiRiri become undo steps: when consecutive typing merges, what breaks a
  * merge (caret moves, deletions, NoMerge), grouping two records, the level and space limits,
- * restoring breaks and the caret, and the removal of style codes being part of the edit's own
- * step. Each test starts from an empty text with no history.
+ * restoring breaks and the caret, the removal of style codes being part of the edit's own step,
+ * and ReplaceRanges and TransformWholeText making one step each. Most tests also walk the history
+ * with UndoAll and RedoAll, which pins the text after each step. Each test starts from an empty
+ * text with no history.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/dudi_riri.h"
 
@@ -20,6 +27,31 @@
     // rules see one insertion per character.
     void Type(std::string_view S) {
         for (char c : S) M.SetSelTextBuf(std::string_view(&c, 1));
+    }
+    using Texts = std::vector<std::string>;
+    // Undoes until nothing is left to undo; returns the text after each step.
+    Texts UndoAll() {
+        Texts seen;
+        while (M.CanUndo()) {
+            M.Undo();
+            seen.push_back(M.Text());
+        }
+        return seen;
+    }
+    // The same forward, with Redo.
+    Texts RedoAll() {
+        Texts seen;
+        while (M.CanRedo()) {
+            M.Redo();
+            seen.push_back(M.Text());
+        }
+        return seen;
+    }
+    // ReplaceRanges is not available while trailing blanks are removed, so that option goes off.
+    void AllowRanges() {
+        const auto others = ~static_cast<TDudiRiriOptions>(droDiscardTrailingSpaces);
+        M.SetOptions(static_cast<TDudiRiriOptions>(M.Options() & others));
+        ASSERT_TRUE(M.CanReplaceRanges());
     }
     void SetUp() override {
         // ClearUndo after loading keeps the load itself from being an undoable step.
@@ -45,6 +77,7 @@
     M.Undo();
     EXPECT_EQ(M.Text(), "");
     EXPECT_FALSE(M.CanUndo());
+    EXPECT_EQ(RedoAll(), (Texts{"abc", "abcd"})) << "redo keeps the two steps apart";
 }
 
 TEST_F(Undo, DeletionsAndPastesAreStepsOfTheirOwn) {
@@ -71,6 +104,9 @@
     EXPECT_EQ(M.Text(), "hellPASTE");
     M.Undo();
     EXPECT_EQ(M.Text(), "hell");
+    // The first deletion and the typing of "hello" are still there, below the paste.
+    EXPECT_EQ(UndoAll(), (Texts{"hello", ""}));
+    EXPECT_EQ(RedoAll(), (Texts{"hello", "hell", "hellPASTE", "hellPASTExy"}));
 }
 
 TEST_F(Undo, ANewEditDiscardsRedo) {
@@ -81,6 +117,7 @@
     EXPECT_FALSE(M.CanRedo());
     M.Undo();
     EXPECT_EQ(M.Text(), "");
+    EXPECT_EQ(RedoAll(), (Texts{"x"})) << "the discarded \"ab\" does not come back";
 }
 
 TEST_F(Undo, GroupedRecordsUndoAndRedoAsOneStep) {
@@ -106,6 +143,27 @@
     EXPECT_EQ(M.Text(), "two one") << "and redone in one";
     M.Undo();
     EXPECT_EQ(M.Text(), "one two");
+}
+
+TEST_F(Undo, AGroupLeavesItsNeighboursAlone) {
+    M.SetTextBuf("one two");
+    M.ClearUndo();
+    M.SetSelStart(7);
+    Type("s");
+    // "one " is dragged behind "twos", between two typed steps.
+    M.SetSelStart(0);
+    M.SetSelLength(4);
+    M.SetSelTextBuf("");
+    M.SetSelStart(4);
+    M.NoMerge = true;
+    M.SetSelTextBuf(" one");
+    M.GroupLastUndo(true);
+    M.SetSelStart(M.CharCount());
+    Type("!");
+    EXPECT_EQ(M.Text(), "twos one!");
+    // The text between removal and insertion, "twos", is never a stop.
+    EXPECT_EQ(UndoAll(), (Texts{"twos one", "one twos", "one two"}));
+    EXPECT_EQ(RedoAll(), (Texts{"one twos", "twos one", "twos one!"}));
 }
 
 // Three appends make three steps. Level 2 keeps only the last two, so two Undos stop at "a".
@@ -157,6 +215,8 @@
     // At 20 only one 13-byte record fits, so the oldest one goes.
     M.SetUndoMaxSpace(20);
     EXPECT_EQ(M.UndoList().Count(), 1) << "lowering the limit drops the oldest";
+    EXPECT_EQ(UndoAll(), (Texts{"short1"})) << "the newest insertion is the one kept";
+    EXPECT_EQ(RedoAll(), (Texts{"2short1"}));
 }
 
 TEST_F(Undo, UndoRestoresBreaksAndTheCaret) {
@@ -172,6 +232,8 @@
     EXPECT_EQ(M.Text(), "first\r\nsecond\r\nthird");
     EXPECT_EQ(M.SelStart(), 13) << "the caret after the re-inserted text";
     EXPECT_EQ(M.SelLength(), 0);
+    EXPECT_EQ(RedoAll(), (Texts{"firX\r\nthird"}));
+    EXPECT_EQ(M.SelStart(), 4) << "the caret after the X";
 }
 
 TEST_F(Undo, StyleCodeCleanUpIsPartOfTheEditsStep) {
@@ -196,6 +258,8 @@
     EXPECT_FALSE(M.CanRedo());
     M.Undo();
     EXPECT_EQ(M.Text(), "a\2x\2b");
+    EXPECT_EQ(RedoAll(), (Texts{"ab"})) << "still one step after a round trip";
+    EXPECT_EQ(M.UndoList().Count(), records);
 }
 
 TEST_F(Undo, RandomEditsWithStyleCodesUndoToTheOriginal) {
@@ -231,5 +295,105 @@
     }
 }
 
+TEST_F(Undo, ReplaceRangesIsOneStep) {
+    AllowRanges();
+    const std::string before = "one two\r\none three\r\none";
+    const std::string after = "four two\r\nfour three\r\nfour";
+    M.SetTextBuf(before);
+    M.ClearUndo();
+    M.SetSelStart(M.CharCount());
+    Type("!");
+    // The positions are those of the three "one" before the change.
+    M.ReplaceRanges({{0, 3, "four"}, {9, 3, "four"}, {20, 3, "four"}});
+    EXPECT_EQ(M.Text(), after + "!");
+    EXPECT_EQ(M.SelStart(), 26) << "behind the last new text, before the !";
+    EXPECT_EQ(M.SelLength(), 0);
+    M.SetSelStart(0);
+    Type(">");
+    EXPECT_EQ(UndoAll(), (Texts{after + "!", before + "!", before}));
+    EXPECT_EQ(RedoAll(), (Texts{before + "!", after + "!", ">" + after + "!"}));
+}
+
+TEST_F(Undo, RandomRangesUndoAndRedoStepByStep) {
+    AllowRanges();
+    const char* bits[] = {"a", "bc", " ", "\r\n"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        std::string text;
+        for (int i = 0; i < 60; ++i) text += bits[rng() % std::size(bits)];
+        M.SetTextBuf(text);
+        M.ClearUndo();
+        text = M.Text();
+        Texts history{text};
+        // Each round inserts a digit of its own, so it always changes the text.
+        for (char mark = '0'; mark <= '5'; ++mark) {
+            std::vector<TTextEdit> edits;
+            std::string next;
+            std::size_t at = 0;
+            while (at < text.size()) {
+                if (text[at] != '\r' && text[at] != '\n' && rng() % 4 == 0) {
+                    // One to three characters, cut off at a break or the end of the text.
+                    const std::size_t stop =
+                        std::min<std::size_t>({at + 1 + rng() % 3, text.find('\r', at), text.size()});
+                    edits.push_back({static_cast<TPos>(at), static_cast<TPos>(stop - at),
+                                     std::string(1 + rng() % 3, mark)});
+                    next += edits.back().Text;
+                    at = stop;
+                }
+                // The character behind a range stays, so ranges never touch.
+                if (at < text.size()) next += text[at++];
+            }
+            if (edits.empty()) continue;
+            M.ReplaceRanges(edits);
+            ASSERT_EQ(M.Text(), next) << "seed " << seed;
+            text = next;
+            history.push_back(next);
+        }
+        ASSERT_EQ(UndoAll(), Texts(history.rbegin() + 1, history.rend())) << "seed " << seed;
+        ASSERT_EQ(RedoAll(), Texts(history.begin() + 1, history.end())) << "seed " << seed;
+    }
+}
+
+TEST_F(Undo, TransformWholeTextIsOneStep) {
+    std::string rows;
+    for (int i = 0; i < 30; ++i) rows += "row " + std::to_string(i) + "\r\n";
+    rows += "end";
+    const std::string typed = "x" + rows;
+    const std::string wrapped = "[" + typed + "]";
+    // With the default minimum this text goes through the editing primitive, with 64 it is
+    // replaced as a whole. The history must be the same.
+    for (const std::int64_t least : {M.WholeTextMinSize, std::int64_t(64)}) {
+        SCOPED_TRACE("minimum " + std::to_string(least));
+        M.WholeTextMinSize = least;
+        M.SetTextBuf(rows);
+        M.ClearUndo();
+        M.SetSelStart(0);
+        Type("x");
+        const bool replaced = M.TransformWholeText([](const std::string& Old, std::string& New) {
+            New = "[" + Old + "]";
+            return true;
+        });
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(M.SelStart(), 0);
+        M.SetSelStart(M.CharCount());
+        Type("!");
+        EXPECT_EQ(UndoAll(), (Texts{wrapped, typed, rows}));
+        EXPECT_EQ(RedoAll(), (Texts{typed, wrapped, wrapped + "!"}));
+    }
+}
+
+TEST_F(Undo, ARejectedTransformLeavesTheHistoryAlone) {
+    const std::string text(100, 'x');
+    M.WholeTextMinSize = 64;
+    M.SetTextBuf(text);
+    M.ClearUndo();
+    M.SetSelStart(0);
+    Type("a");
+    EXPECT_FALSE(M.TransformWholeText([](const std::string&, std::string&) { return false; }));
+    EXPECT_EQ(M.Text(), "a" + text);
+    EXPECT_EQ(M.UndoList().Count(), 1) << "nothing is recorded";
+    EXPECT_EQ(UndoAll(), (Texts{text}));
+}
+
 }  // namespace
 }  // namespace tarvex
